The request counters in the metrics are grouped by the route label that an answer carries, but no test here looks at that label. A mislabelled answer would put its requests in the wrong series unnoticed. Please pin the label for the page, stream.json, status.json, metrics, a stored frame and an unknown path, through to the metrics, and compare it for a one-stream relay's root answers.

An HttpAnswer has a route member besides its status, headers and body, and relay_http_routes.h documents it as the label of the request counters, with the values "frame", "stream.json", "status.json", "metrics", "page" and "other". The check just above the match cases reads vek_http_requests_total for stream.json with code 200 and expects 4. That proves that the metrics print a count they hold, but it says nothing about whether a real answer to /stream.json would be counted there. The one-stream relay test has the same hole: it compares status, body and headers of root and alone, and leaves route out.

The label matters because a wrong one is invisible to a client. If a stored frame came back labelled "other", its status and bytes would still be right, and only the counters would drift. So I want a test that takes the label from the answer itself, adds it to figures_.answers under the answer's route and status, as the HTTP server probably does, and then reads the metrics. I prefer this to checking only the route string, because it also shows that every one of these labels comes out as its own series. Driving the real server over sockets would cover the counting too, but it would bring timing and connections into a test that needs neither.

Take /stream.json as an example. Under the present checks, a wrong label on its answer changes nothing, and the metrics check still reads 4. Under the new test the path is asked once with GET and once with HEAD, each answer must carry "stream.json", and the series for stream.json with code 200 must then read 2. If the label were wrong, the route comparison would fail, and the series would read 0 instead of 2. For /nothing the answer must be 404 with the label "other", so the series for other with code 404 must also read 2.

I ask with HEAD as well as GET because the header says that HEAD is answered like GET without the body, so both belong in the same series. I leave two kinds of answer out of the table: a refused method on a known path, and a frame that is missing or belongs to an earlier demo. The header does not spell out which label those carry, and I do not want to fix a guess as a requirement. The status stays in the table beside the label, since the counters are keyed by both.

For the one-stream relay, the header promises that every route of the root answers exactly as AnswerHttpRequest does. Comparing root.route with alone.route next to the headers completes that comparison for each path in the loop, without naming the labels a second time. Only test code changes, and the existing checks stay as they are.

@@ -507,6 +507,44 @@
     EXPECT_EQ(values.value("vek_sender_state{state=\"idle\"}"), 0);
     EXPECT_EQ(values.value("vek_http_requests_total{route=\"frame\",code=\"200\"}"), 7);
     EXPECT_EQ(values.value("vek_http_requests_total{route=\"stream.json\",code=\"200\"}"), 4);
+}
+
+// The label each answer carries is the one its request is counted under, so the counts here are
+// made from the answers themselves rather than set by hand.
+TEST_F(HttpRoutesTest, AnswersCarryTheRouteTheirRequestsAreCountedUnder) {
+    Start();
+    const ConnectionId sender = AcceptedSender();
+    Upload(sender, 1);
+    struct Case {
+        QString path;
+        int status;
+        QByteArray route;
+    };
+    const Case cases[] = {
+        {"/", 200, "page"},
+        {"/stream.json", 200, "stream.json"},
+        {"/status.json", 200, "status.json"},
+        {"/metrics", 200, "metrics"},
+        {FramePath(engine_.DemoId(), 0), 200, "frame"},
+        {"/nothing", 404, "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        for (const QByteArray method : {"GET", "HEAD"}) {
+            const HttpAnswer answer = Get(c.path, method);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.route, c.route);
+            ++figures_.answers[{answer.route, answer.status}];
+        }
+    }
+    const QMap<QString, double> metrics = MetricValues();
+    for (const Case& c : cases) {
+        const QString series = QStringLiteral("vek_http_requests_total{route=\"%1\",code=\"%2\"}")
+                                   .arg(QString::fromUtf8(c.route))
+                                   .arg(c.status);
+        // One GET and one HEAD of each path.
+        EXPECT_EQ(metrics.value(series), 2) << series.toStdString();
+    }
 }
 
 // The match of a real recording as status.json and the metrics tell it,
@@ -748,6 +786,7 @@
         EXPECT_EQ(root.status, alone.status);
         EXPECT_EQ(root.body, alone.body);
         EXPECT_EQ(root.headers, alone.headers);
+        EXPECT_EQ(root.route, alone.route);
         EXPECT_EQ(relayGet(path, "POST").status, Get(path, "POST").status);
     }
 
